The indicator tests place markers on an 800 x 400 area only. That area has the same 2:1 proportions as the 1000 x 500 screen, so both axes share one scale. A placement that hard-coded the area size or mixed up the axes could go unnoticed.

Let a test choose the size of the indicator area, with 800 x 400 staying the default for existing tests. Cover a differently proportioned area, both for a marker shown on its on-screen target and for off-screen targets past the left, right, top and bottom borders, with an edge buffer other than 50 or 0.

The fixture builds its UI document with an Area rect whose size delta is always `RW` by `RH`, which is 800 x 400. `Expected` uses the same two constants to turn a screen point into an area position. A test can vary the component's settings, but it has no way to vary the rectangle that the indicators are placed in.

This matters because of the proportions. On a 1000 x 500 screen, an 800 x 400 area gives a factor of 0.8 on both axes. An implementation that used the horizontal factor for y as well would produce the same numbers, and so would one that assumed 800 x 400 instead of asking the parent rectangle. According to its header, `OnScreenIndicators` pins its markers inside the UI rectangle that is the parent of its object, so the size of that rectangle is a real input to the placement and deserves a test.

I give `MakeIndicators` a second parameter, `area`, which defaults to `{RW, RH}`. Calls that pass only settings, or nothing at all, compile as before and build the same document. The value goes into `m_area`, and both the document and `Expected` read it from there, so the area that is built and the arithmetic that predicts positions on it cannot drift apart. `m_area` also starts at the default size, so `Expected` has sensible values even before `MakeIndicators` runs.

I considered passing the size to `Expected` as a further argument. Each assertion would then have to repeat what the test already told `MakeIndicators`, and forgetting it would silently compare against the 800 x 400 numbers. Reading the size back from the live `RectTransform` is another option, but then the expectation would lean on the engine's layout, whereas the helper is meant to work the result out independently. A second fixture class would duplicate the whole document for the sake of one pair of numbers.

For the new cases I pick 600 x 200. Its proportions are 3:1, so x scales by 0.6 and y by 0.4. Take a target at viewport point (0.3, 0.6), which is screen point (300, 300). With the fixed constants, `Expected` gives (240, 240) in the area and (-160, 40) from its centre. With the area set to 600 x 200 it gives (180, 120) in the area and (-120, 20) from the centre. Swapped or shared factors would miss that point clearly.

The same test then moves the target to (0.99, 0.02). In the smaller area that is (594, 4), and the default buffer of 50 clamps it to (550, 50), or (250, -50) from the centre. With the fixed constants the same viewport point ends at (350, -150), so this step shows that the clamp limits follow the area as well as the scale. Both placements use `m_forceShowOnScreen`, and one frame should be enough for each, because a forced indicator is probably set directly on its visible target instead of sliding there.

The second test covers off-screen targets with `m_edgeBuffer` set to 30. Four targets at depth 10 lie past the left, right, top and bottom of the view. Each is level with the camera on its other axis, so the markers should rest at (-270, 0), (270, 0), (0, 70) and (0, -70). I register all four with one component, which also checks that each entry gets its own position. A failure should say which target it concerns, so the loop adds a trace with the index.

Off-screen markers slide, so this test has to wait for them to settle. The step length appears to be the screen diagonal times `MOVE_SPEED`, about 5.6 units per frame for this screen, and the longest way from the centre is 270 units. A hundred frames cover that with plenty to spare. I leave the slide itself out of the assertions, because the resting point is what depends on the area.

Rotation and scale stay out of the new cases. How the component derives a marker's direction when the two axis factors differ still has to be checked in its implementation, and I do not want to state an expectation that I would only be guessing at. Placement follows directly from the per-axis scaling and clamping that `Expected` spells out.

A few comments change with the code. The constants now describe the default area, and the class comment says that a test may name another size. The remark about the Indicators rect no longer mentions 800 x 400, because its zero size puts its origin at the centre of an Area rect of any size. The worked example in `Expected` now says that its figures, including the ±350 and ±150 limits, belong to the default area.

@@ -26,11 +26,12 @@
 
 using engine::Vector3;
 
-constexpr float RW = 800.0f;  // the indicator area, inside a 1000 x 500 screen
+constexpr float RW = 800.0f;  // the default indicator area, inside a 1000 x 500 screen
 constexpr float RH = 400.0f;
 
 // A 1000 x 500 screen seen by a main camera at the origin looking along +z, and the indicators on
-// an 800 x 400 area at the centre of a screen canvas, configured by the given settings.
+// an area at the centre of a screen canvas, configured by the given settings. The area is 800 x 400
+// unless a test names another size.
 class OnScreenIndicatorsTest : public testing_support::HeadlessTest {
 protected:
     // The base set-up runs first because Create needs its world. Show is called before an instance
@@ -50,12 +51,16 @@
     // only the settings it changes. The settings parameter is taken by value because the type and
     // the marker reference are written into it here. The reference {"object", 4} points at the id
     // of the Marker object in the document below.
-    OnScreenIndicators& MakeIndicators(nlohmann::json settings = nlohmann::json::object()) {
+    // The size given as `area` goes to the Area rect and is kept for Expected, so the document and
+    // the computed positions always agree.
+    OnScreenIndicators& MakeIndicators(nlohmann::json settings = nlohmann::json::object(),
+                                       engine::Vector2 area = {RW, RH}) {
+        m_area = area;
         settings["type"] = "OnScreenIndicators";
         settings["m_indicatorModel"] = {{"object", 4}};
         // The parent ids make the tree Canvas > Area > Indicators, with Marker directly under
         // Canvas. Marker is inactive, so the model itself does not show. The Indicators rect has
-        // zero size, so its local origin is the centre of the 800 x 400 area, which is why the
+        // zero size, so its local origin is the centre of the area at any size, which is why the
         // expected positions are measured from that centre.
         const nlohmann::json document = {
             {"objects",
@@ -63,7 +68,7 @@
               {{"id", 2},
                {"name", "Area"},
                {"parent", 1},
-               {"components", {{{"type", "RectTransform"}, {"m_SizeDelta", {RW, RH}}}}}},
+               {"components", {{{"type", "RectTransform"}, {"m_SizeDelta", {m_area.x, m_area.y}}}}}},
               {{"id", 3},
                {"name", "Indicators"},
                {"parent", 2},
@@ -93,12 +98,12 @@
     Vector3 Expected(const Vector3& world, float edge = 50.0f) const {
         // Scales screen pixels to area units, clamps them inside the edge buffer and moves the
         // origin to the centre. For the viewport point (0.25, 0.75) the screen point is (250,
-        // 375), which becomes (200, 300) in the area and (-200, 100) from its centre. The default
-        // edge of 50 limits the result to ±350 in x and ±150 in y.
+        // 375), which becomes (200, 300) in the default area and (-200, 100) from its centre. There
+        // the default edge of 50 limits the result to ±350 in x and ±150 in y.
         const Vector3 s = m_camera->WorldToScreenPoint(world);
         const auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
-        return {clamp(s.x * RW / 1000.0f, edge, RW - edge) - RW / 2, clamp(s.y * RH / 500.0f, edge, RH - edge) - RH / 2,
-                0};
+        return {clamp(s.x * m_area.x / 1000.0f, edge, m_area.x - edge) - m_area.x / 2,
+                clamp(s.y * m_area.y / 500.0f, edge, m_area.y - edge) - m_area.y / 2, 0};
     }
     // The depth of 10 matches the z used for the off-screen targets, so moving a target on or off
     // screen changes only its x and y.
@@ -118,6 +123,7 @@
     }
 
     engine::Camera* m_camera = nullptr;
+    engine::Vector2 m_area{RW, RH};  // the size of the Area rect, as given to MakeIndicators
 };
 
 TEST_F(OnScreenIndicatorsTest, AnOffScreenTargetSlidesToTheRightBorderAndJumpsAfterBeingOnScreen) {
@@ -191,6 +197,38 @@
     target->transform().SetPosition(OnScreen(0.99f, 0.02f));
     Step();
     ExpectAt(indicator, {RW - 50 - RW / 2, 50 - RH / 2, 0});
+}
+
+// The area is 3:1 while the screen is 2:1, so x scales by 0.6 and y by 0.4. A fixed area size or one
+// factor used for both axes would put the indicator elsewhere.
+TEST_F(OnScreenIndicatorsTest, PlacementFollowsTheSizeAndProportionsOfTheArea) {
+    OnScreenIndicators& indicators = MakeIndicators({{"m_forceShowOnScreen", true}}, {600, 200});
+    // The viewport point (0.3, 0.6) maps to (180, 120) in the area, (-120, 20) from its centre.
+    engine::GameObject* target = Target(OnScreen(0.3f, 0.6f));
+    OnScreenIndicators::AddTarget(target);
+    engine::GameObject& indicator = Indicator(indicators);
+    Step();
+    ExpectAt(indicator, Expected(OnScreen(0.3f, 0.6f)));
+
+    // (0.99, 0.02) maps to (594, 4) and clamps to (550, 50), which is (250, -50) from the centre.
+    target->transform().SetPosition(OnScreen(0.99f, 0.02f));
+    Step();
+    ExpectAt(indicator, Expected(OnScreen(0.99f, 0.02f)));
+}
+
+TEST_F(OnScreenIndicatorsTest, OffScreenTargetsRestAtTheEdgeBufferOfEachBorder) {
+    OnScreenIndicators& indicators = MakeIndicators({{"m_edgeBuffer", 30}}, {600, 200});
+    // Past the left, right, top and bottom of the view, each level with the camera on the other
+    // axis. The resting points are (-270, 0), (270, 0), (0, 70) and (0, -70).
+    const std::vector<Vector3> positions = {{-30, 0, 10}, {30, 0, 10}, {0, 100, 10}, {0, -100, 10}};
+    for (const Vector3& position : positions) OnScreenIndicators::AddTarget(Target(position));
+    // Enough frames for the longest slide, 270 units from the centre, to finish.
+    Step(100);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        EXPECT_TRUE(Indicator(indicators, i).activeSelf());
+        ExpectAt(Indicator(indicators, i), Expected(positions[i], 30.0f));
+    }
 }
 
 TEST_F(OnScreenIndicatorsTest, ProjectionFindsWhereTheForwardLineEntersTheViewAndReusesIt) {
